ToolDefinitions.ShapeOfTheList reads keys and a list index without checking that they exist, so a definition that lacks one can crash the whole test program. A malformed or reordered tool list should make this one test fail cleanly, and the other tests should still run.

The loop binds each definition as `const auto& tool` and then reads it with `operator[]`. On a const nlohmann JSON object, `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. This test exists to notice a missing key, yet that is the case in which it stops being a test and may take the process down. The later `tools[2]` has a similar weakness, because it performs no range check. The comparison of `names` before it is an `EXPECT_EQ`, so the test goes on to that index even when the list is already known to be wrong.

Take a definition whose parameters have no `"required"` key. Under the present lines, `parameters["required"]` aborts or reads through an invalid iterator, and the `EXPECT_EQ` around it never gets to report a mismatch. With `at("required")`, the library throws an `out_of_range` exception that names the key. GoogleTest by default catches it, marks this test as failed and carries on with the next one. Take also a list with only two tools. Today the mismatch in `names` is reported and then `tools[2]` reads past the end. With `ASSERT_EQ`, the mismatch is reported and the test ends there.

I prefer `at` to a `contains` assertion before each read, because it checks every level of the path in the same expression and leaves the expectations as they are. Dropping the const would be worse: `operator[]` would then insert null for a missing key, and the test would alter the very list it inspects. `ASSERT_EQ` suits the names because the check after it depends on the third entry being `grep_search`. If another tool stands there, the search for the `-A` option would only add a second, misleading failure.

The expected values stay the same, so a well-formed list passes as before. One consequence is that the first definition with a missing key ends the test, so later definitions are not examined in that run. I accept this, since the exception already points at the fault. Both `properties.input` expectations read the same object, so I bind it once as `input`, which keeps the checked lookups short. No new case is needed, because the test itself is what becomes reliable.

@@ -181,22 +181,27 @@
   EXPECT_EQ(tools, agent_tool_definitions());
   std::vector<std::string> names;
   for (const auto& tool : tools) {
-    names.push_back(tool["function"]["name"]);
-    const auto& parameters = tool["function"]["parameters"];
+    // Read with at(): a missing key then throws and fails this test, where operator[] on a
+    // constant value would be undefined.
+    names.push_back(tool.at("function").at("name"));
+    const auto& parameters = tool.at("function").at("parameters");
+    const auto& input = parameters.at("properties").at("input");
     // Every tool takes a single "input" object, and neither level accepts unknown keys. This is
     // the wrapper that parse_tool_input removes again.
-    EXPECT_EQ(parameters["required"], Json::array({"input"}));
-    EXPECT_EQ(parameters["additionalProperties"], false);
-    EXPECT_EQ(parameters["properties"]["input"]["additionalProperties"], false);
-    EXPECT_TRUE(parameters["properties"]["input"]["required"].is_array());
-  }
-  // The order counts as well as the names; the check below picks grep_search by its index, 2.
-  EXPECT_EQ(names,
+    EXPECT_EQ(parameters.at("required"), Json::array({"input"}));
+    EXPECT_EQ(parameters.at("additionalProperties"), false);
+    EXPECT_EQ(input.at("additionalProperties"), false);
+    EXPECT_TRUE(input.at("required").is_array());
+  }
+  // The order counts as well as the names; the check below picks grep_search by its index, 2,
+  // so a wrong list ends the test here.
+  ASSERT_EQ(names,
             (std::vector<std::string>{"get_workspace_directory_tree", "glob_search", "grep_search",
                                       "read_file", "edit_file", "write_file", "WebFetch",
                                       "WebSearch", "REPL", "PowerShell", "run_bash_command"}));
   // Matching the dumped text pins the order of the keys and the dashes in the option names.
-  const std::string grep = tools[2]["function"]["parameters"]["properties"]["input"].dump();
+  const std::string grep =
+      tools.at(2).at("function").at("parameters").at("properties").at("input").dump();
   EXPECT_NE(grep.find(R"("properties":{"-A":{"minimum":0,"type":"number"},"-B")"),
             std::string::npos)
       << grep;
